`RelayHandovers::finish` can take out an entry that it never looked at. It releases the lock between finding an envelope and removing it, and then removes whatever is listed under that id. If a different handover is listed under the id meanwhile, it disappears from the in-flight queries while it is still unanswered, and the same item may go out twice. Even without a `record` callback there is such a gap, so two simultaneous calls can both return the same handover.

A differing later handover should stay listed, and a call without a callback should give an entry to one caller at most.

`finish` works in two locked sections. The first finds the entry and copies it into `handover`, the second erases by envelope id. Between them the mutex is free, so that `record` can write the outcome and still query this object. The second section never asks whether the entry under that id is still the one that was copied. It assumes that the id is either unchanged or gone, and the comment there mentions only the second possibility.

There is a third possibility: the id can be listed again during the gap. `add` uses `insert_or_assign`, so it can replace the entry while `record` runs. `forget_all` followed by a new `add` has the same effect, and callers do run `forget_all` from the incoming loops and from the application state. In both cases the final `erase` removes a handover whose outcome nobody has recorded. The auto-flush and the LAN flush consult these queries to decide what to skip, so a missing entry can let an item go out again while its envelope is still waiting for an answer.

As an example, "env-7" is listed with a change at row 4, revision 1. A call to `finish` with a callback copies it and starts `record`. Before the callback returns, another thread calls `add` for "env-7" with the same change at revision 2. Today the last step erases "env-7", so `listed("env-7")` is false although the revision 2 handover has had no answer. With the new code the entry found at the end has revision 2 while the copy has revision 1, so they differ and the entry stays. The call still returns the revision 1 handover, because that is the one it recorded.

The gap also exists when no callback is given, and there it serves no purpose. Two threads that call `finish("env-7")` without `record` can both copy the entry before either of them erases it, and both then return a handover. A caller that treats the returned value as its right to act on the failure would act twice. In the new code the first thread to take the lock gets the handover, and the second one finds nothing and gets `std::nullopt`.

For the call without a callback I therefore take the entry out in one locked step with `extract`, and move the handover out of the node. Lookup and removal can then no longer be separated, so no comparison is needed on that path. It also avoids copying the strings and optionals of the handover. When the id is unknown, the node is empty and the result is `std::nullopt`, as it is today.

With a callback I cannot close the gap in the same way. Holding the lock while `record` runs would deadlock any callback that queries this object, since the mutex is not recursive. Removing the entry before `record` would break the rule stated beside the call: a flush that reads the vault before the write must still find the envelope in flight. So the order stays as it is, and the last section looks the id up again and erases only if the entry matches the copy.

An iterator or the address of the entry is not a usable identity for this check. `insert_or_assign` writes into the existing element, so the address stays the same although the contents are new, and after `forget_all` the allocator may hand the same memory to a new element. A counter stored with each entry would be exact, but it needs a change to the declared map or to `RelayHandover`, which is more than this problem justifies. Comparing the contents needs neither.

The comparison covers every field of `RelayHandover`, because leaving one out would make two different items look alike. The kept change and the kept receipt already have a defaulted `operator==` that includes `revision`, so a tuple of references over the fields is enough. The limit of this approach is that an identical handover listed again under the same id cannot be told from the first one, and is still removed. It describes the same item for the same peer, so I accept that here.

The remaining behaviour stays as it is. If `record` throws, the exception leaves before the last section and the entry remains listed. If the entry has been dropped meanwhile, the second lookup finds nothing and the recorded handover is still returned. The comment on `add` needs a further sentence, since a replacement now survives a `finish` that is already recording the earlier handover.

A test can pin this down without threads, because the callback runs unlocked. It calls `finish` with a `record` that adds a different handover under the same id, then checks that the returned value is the first handover and that the id is still listed. A second case calls `forget_all` inside the callback before adding. A third leaves the entry alone and expects it to be gone afterwards. Without a callback, a second `finish` for the same id should return nothing.

@@ -2,18 +2,35 @@
  * Keeps a mutex-guarded map from envelope id to what that envelope carries. An entry goes in
  * through add or try_add, is seen by the in-flight queries meanwhile, and leaves through finish or
  * forget_all. Each method takes the lock itself and the mutex is not recursive, so no method here
- * may call another while holding it.
+ * may call another while holding it. While the callback of finish runs the lock is free and the
+ * entry may be replaced, so finish compares what is listed afterwards with what it recorded.
  */
 #include "app/relay_handovers.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quorvane::app {
 
+namespace {
+
+// Whether both describe the same item in flight. Every field counts, so a change or a receipt that
+// was kept again since (a later revision) makes another handover.
+bool same_handover(const RelayHandover& left, const RelayHandover& right) {
+  const auto fields = [](const RelayHandover& handover) {
+    return std::tie(handover.peer_id, handover.message_id, handover.change, handover.chunk_index, handover.receipt,
+                    handover.session_start, handover.space_copy);
+  };
+  return fields(left) == fields(right);
+}
+
+}  // namespace
+
 void RelayHandovers::add(std::string envelope_id, RelayHandover handover) {
   std::lock_guard lock(mutex_);
-  // A second add under the same id replaces the entry, so finish returns the later handover.
+  // A second add under the same id replaces the entry, so finish returns the later handover. A
+  // finish that is already recording the earlier one leaves a differing later one listed.
   by_envelope_.insert_or_assign(std::move(envelope_id), std::move(handover));
 }
 
@@ -24,10 +41,21 @@
 
 std::optional<RelayHandover> RelayHandovers::finish(std::string_view envelope_id,
                                                     const std::function<void(const RelayHandover&)>& record) {
+  const std::string id(envelope_id);
+  if (!record) {
+    // Nothing has to run while the entry is listed, so it is found and removed under one lock: of
+    // two calls at once, one gets the handover and the other none.
+    std::lock_guard lock(mutex_);
+    auto entry = by_envelope_.extract(id);
+    if (entry.empty()) {
+      return std::nullopt;
+    }
+    return std::move(entry.mapped());
+  }
   std::optional<RelayHandover> handover;
   {
     std::lock_guard lock(mutex_);
-    auto found = by_envelope_.find(std::string(envelope_id));
+    auto found = by_envelope_.find(id);
     if (found == by_envelope_.end()) {
       return std::nullopt;
     }
@@ -37,15 +65,17 @@
   }
   // Still listed while the outcome is written: a flush that reads the vault
   // before the write must find it in flight, or it would send it again.
-  if (record) {
-    // Runs without the lock, so the callback may query this object. If it throws, the entry stays
-    // listed.
-    record(*handover);
+  // Runs without the lock, so the callback may query this object. If it throws, the entry stays
+  // listed.
+  record(*handover);
+  std::lock_guard lock(mutex_);
+  // Looked up again, since the iterator found above may be invalid after the unlocked stretch; an
+  // id already gone is no error. A different handover listed under the id meanwhile has had no
+  // answer yet, so it stays.
+  auto still_listed = by_envelope_.find(id);
+  if (still_listed != by_envelope_.end() && same_handover(still_listed->second, *handover)) {
+    by_envelope_.erase(still_listed);
   }
-  std::lock_guard lock(mutex_);
-  // Erased by id, since the iterator found above may be invalid after the unlocked stretch; an id
-  // already gone is no error.
-  by_envelope_.erase(std::string(envelope_id));
   return handover;
 }
 
